When the whole-game run test fails, it often says too little to act on. A run that never ends reports only that, with no score, car or ad state. A lost run gives just the counter and the score text. A malformed score text surfaces as a bare exception, an interstitial that will not close has no message, and a missing stage icon is an out-of-range read instead of a failed check. Make these failures explain what the game was doing, and have absent icons or unreadable score text fail cleanly. Every existing expectation must still hold.

This test plays a complete game, so a failure can come from steering, the ad network, the end-of-run write or the screens. The final checks barely separate those causes. `ASSERT_TRUE(Showing("EndGameScreen"))` prints "the run never ended" and nothing else, which fits a car still driving with a score of 3, a run that is over but whose write never reported, or an ad covering the game. Someone reading that line has to rerun the test with extra output before starting on the real problem.

The information already exists. `PlayController` exposes its play state, score, target, rocket count and whether the end-of-run write has reported and been stored. `CarControl` knows whether the car exploded and where it is. The ad network can say whether an ad shows, which unit it belongs to, how many seconds remain and whether it may be closed. I want two small helpers in the fixture, `DescribeRun` and `DescribeAd`, that turn this into a sentence. They only read state, so they cannot influence the run.

Both helpers must work in awkward moments, because failures happen there. `PlayController::Instance()` gives nullptr when no such component is in the scene, so `DescribeRun` answers "no run in the scene" in that case. The car is looked up separately and its part is left out if it is missing. `DescribeAd` first asks `IsAdShowing` and says "no ad showing" otherwise. I do not query the score label in `DescribeRun`, since the label may not be on screen when the run hangs, while the controller's own number is there as long as the controller is.

For the hang, the message gains the value of the `frames` counter, the run description and the ad description. A stuck run might then read "run over, score 5/5, rockets 1, end not reported", followed by the car position and "no ad showing", which points straight at the write. A run still in play at 2/5 points at the scripted player instead. The message for a lost run keeps its present wording and score text, and the run description follows it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it.

The score checks have a different weakness. They call `std::stoi(score)` and `score.substr(score.find('/'))` directly inside expectations. With the text "5/5" the first gives 5 and the second gives "/5", so both pass, and they still do afterwards. With an empty text, `std::stoi` throws `std::invalid_argument`, and the failure names the exception rather than the label. With "7", the number is fine, but `find` returns `npos` and `substr` throws `std::out_of_range`.

I handle these as two separate assertions. `ASSERT_NO_THROW` wraps the conversion, so the empty text now fails with the message that the score text is no number, and the quoted text shows it was empty. The "7" case passes the conversion, then stops at the check for the slash with a message that quotes "7". Keeping `std::stoi` rather than writing a stricter pattern matters, because it means the test accepts exactly the number formats it accepts today. The comparisons with 5 and "/5" stay as they are.

The wait for the interstitial allows 30 * 30 frames and then fails with only the lambda's source text. Its condition has two halves, the home button being up and the ad panel being gone, so the message should say which half is unmet. I add both to it along with `DescribeAd`. If an ad still has time on its countdown, that is visible at once, and so is the opposite case where no ad shows but the home button never arrived.

The stage icons are the most serious gap. `Elements()[0]` and `IconStates()[1]` index vectors without checking their length, which is undefined behaviour on a short vector and may take down the whole test program rather than fail one test. Before the tap on the first icon I therefore assert that the stage screen is open and that its list has at least one icon. For the marks, a vector of size 1 would currently be read past its end at index 1; with a size check the test reports one icon and stops there.

The two mark checks, after the win and after the restart, are identical, so I put them into one helper, `ExpectFirstStageMarked`, taking a phrase that says which moment failed. It reads `IconStates` once, requires two entries, then compares the first with "Completed" and the second with "Next". It also carries the existing assertion that "StageScreen" is showing, so the moment after the restart gets that check too. The restart path reaches the same screen through the same play button, so it should hold there. A fatal assertion in a helper returns only from the helper, and that is enough because the second call ends the test and the first is followed by an independent restart.

What needs pinning down here is the existing behaviour: a won stage is marked, and the mark survives a restart. No frame budget, seed or input changes, so the played run should be the same as before. I considered making the helpers part of the shared menu fixture, but they depend on gameplay and ad headers that only a full run needs, so this fixture is the better home.

@@ -86,6 +86,41 @@
     MenuTest::TearDown();
     engine::MainThread::SetLockstep(false);
   }
+
+  // Where the run stands, for the message of a failed check.
+  static std::string DescribeRun() {
+    const PlayController* play = PlayController::Instance();
+    if (!play) return "no run in the scene";
+    const char* state = play->playState == PlayState::Play  ? "in play"
+                        : play->playState == PlayState::End ? "over"
+                                                            : "not started";
+    std::string text = std::string("run ") + state + ", score " + std::to_string(play->Score()) + "/" +
+                       std::to_string(play->TargetScore()) + ", rockets " + std::to_string(play->RocketCount());
+    text += !play->EndReported() ? ", end not reported" : play->EndRecorded() ? ", end stored" : ", end not stored";
+    if (const CarControl* car = CarControl::Instance()) {
+      text += car->IsExploded() ? ", car exploded at x " : ", car at x ";
+      text += std::to_string(car->transform().position().x);
+    }
+    return text;
+  }
+
+  // The ad on screen, for the message of a failed check.
+  static std::string DescribeAd() {
+    if (!ad_network::IsAdShowing()) return "no ad showing";
+    return "ad \"" + ad_network::ShowingAdUnitId() + "\" showing, " +
+           std::to_string(ad_network::ShowingAdCountdown()) + " s left, " +
+           (ad_network::CanCloseShowingAd() ? "may be closed" : "may not be closed yet");
+  }
+
+  // The stage screen shows the first stage as completed and the second as next; `when` tells
+  // the moment of the check in its messages.
+  void ExpectFirstStageMarked(const std::string& when) {
+    ASSERT_TRUE(Showing("StageScreen")) << when;
+    const std::vector<std::string> states = IconStates();
+    ASSERT_GE(states.size(), 2u) << "too few stage icons " << when;
+    EXPECT_EQ(states[0], "Completed") << when;
+    EXPECT_EQ(states[1], "Next") << when;
+  }
 };
 
 TEST_F(GameRunTest, AStageWonWithTheMouseIsMarkedCompletedAndKeptAcrossARestart) {
@@ -94,6 +129,8 @@
   StartToHome();
   Tap("PlayButton");
   StepUntilClear();
+  ASSERT_NE(stageScreen(), nullptr) << "the play button did not open the stage screen";
+  ASSERT_GT(stageScreen()->listIcon->Count(), 0) << "the stage screen has no icon to tap";
   TapObject(stageScreen()->listIcon->Elements()[0]->sceneObject());
   ASSERT_TRUE(Showing("StartGamePopup"));
   EXPECT_EQ(TextOf("TargetScore"), "5");
@@ -117,27 +154,32 @@
     ++frames;
   }
   player.Lift();
-  ASSERT_TRUE(Showing("EndGameScreen")) << "the run never ended";
-  ASSERT_TRUE(Showing("Win")) << "the scripted player lost the run after " << frames << " frames: " << TextOf("Score");
+  ASSERT_TRUE(Showing("EndGameScreen")) << "the run never ended after " << frames << " frames: " << DescribeRun()
+                                        << "; " << DescribeAd();
+  ASSERT_TRUE(Showing("Win")) << "the scripted player lost the run after " << frames << " frames: " << TextOf("Score")
+                              << "; " << DescribeRun();
   Step(30);
   const std::string score = TextOf("Score");
-  EXPECT_GE(std::stoi(score), 5);
-  EXPECT_EQ(score.substr(score.find('/')), "/5");
+  int reached = 0;
+  ASSERT_NO_THROW(reached = std::stoi(score)) << "the score text is no number: \"" << score << "\"";
+  EXPECT_GE(reached, 5);
+  const size_t slash = score.find('/');
+  ASSERT_NE(slash, std::string::npos) << "the score text names no target: \"" << score << "\"";
+  EXPECT_EQ(score.substr(slash), "/5");
   // The first run after installation ends with an interstitial: closed as a player would.
   ASSERT_TRUE(StepUntil([this] {
     if (Showing("CloseButton")) Tap("CloseButton");
     return Showing("HomeButton") && !Showing("AdPanel");
-  }, 30 * 30));
+  }, 30 * 30)) << "the end screen was not free again: " << DescribeAd() << "; HomeButton "
+               << (Showing("HomeButton") ? "showing" : "missing") << ", AdPanel "
+               << (Showing("AdPanel") ? "showing" : "gone");
   Tap("HomeButton");
   StepUntilClear();
-  ASSERT_TRUE(Showing("StageScreen"));
-  EXPECT_EQ(IconStates()[0], "Completed");
-  EXPECT_EQ(IconStates()[1], "Next");
+  ExpectFirstStageMarked("after the won run");
 
   QuitAndRestart();
   StartToHome();
   Tap("PlayButton");
   StepUntilClear();
-  EXPECT_EQ(IconStates()[0], "Completed");
-  EXPECT_EQ(IconStates()[1], "Next");
+  ExpectFirstStageMarked("after the restart");
 }
